In the step sequencer lane test, the check that an out-of-range step leaves the sequencer untouched looks only at which properties exist. A step that already holds a value could be overwritten unnoticed. The check should fail on changed values too. It should also cover the first step past the end and a step that would wrap onto one already set, so a misrouted step cannot pass.

The test routes `seqLane:3:step:20` to a sequencer of sixteen steps and wants to show that the node stays as it was. It does so through `propertyNames`, which collects the names of a tree's properties and leaves their values out, as the helper's own comment admits. Comparing the list before and after the route therefore proves only that no property was added or removed. The claim in the test's comment, that no step is written, is stronger than that, because writing to a step that already exists changes no name at all.

The node already has such a step, since `step5` holds 0.25 at this point. Suppose the lane code wrapped an index past the end instead of refusing it. Step 21 would then land on `step5` and turn 0.25 into 0.7. The name list would be identical before and after, so the present comparison would pass even if the test routed that id. With a deep copy and `isEquivalentTo`, 0.7 against 0.25 makes the trees differ and the check fails. Step 20 would wrap to `step4`, which adds a name, so the present check would catch that fault, but only because `step4` happens to be unset.

The choice of step matters as well as the comparison. Step 20 is well past the end, so a bound that is off by one and lets index 16 through would go unseen. I route 16, 20 and 21: the first index past the last step, the existing case, and the one that would wrap onto the stored value. A step sequencer without a `numSteps` property has sixteen steps, and its lane route refuses any step at or past that count without writing anything, so all three ids should leave the node alone. Each then goes on as a plain parameter id, and the check that the preset holds 0.7 under that id now runs for all three.

I could extend `propertyNames` to return values too, but `ValueTree` already offers the comparison I need, and it covers children as well. The copy has to come from `createCopy`, because a second handle would refer to the same data and compare equal whatever the route did. Once the test stops calling `propertyNames`, the helper has no purpose left. It sits in an unnamed namespace, so no other file can depend on it and it can go, which also avoids a probable warning about an unused function.

Taking the copy once before the loop is deliberate, because a write by any of the three routes then still shows in the later comparisons. The step number goes into the failure message so that the first failing case is easy to identify. The whole-lane route that follows sets every step anyway, so it does not depend on what the loop leaves behind. Nothing in the router has to change.

@@ -196,19 +196,6 @@
     bool synthEditorTakesModules = true;
 };
 
-/** The names the preset tree holds, for "nothing else was written" checks. */
-juce::StringArray propertyNames (const juce::ValueTree& tree)
-{
-    // Collects names without values, so comparing two lists shows an added or removed property but
-    // not a changed value.
-    juce::StringArray names;
-
-    for (int i = 0; i < tree.getNumProperties(); ++i)
-        names.add (tree.getPropertyName (i).toString());
-
-    return names;
-}
-
 juce::String joinedCells (const juce::ValueTree& node, int lane)
 {
     // A cell that was never set shows as "-". An untouched lane is therefore sixteen dashes, which
@@ -325,11 +312,19 @@
     EXPECT_EQ (modifiedCount, 1);
     EXPECT_FALSE (preset().hasProperty ("seqLane:3:step:5"));
 
-    // Step 20 of 16 writes no step; the id then goes on as a plain parameter id, unscaled.
-    const auto before = propertyNames (sequencer);
-    router->routeKnob ("seqLane:3:step:20", 0.7f);
-    EXPECT_EQ (propertyNames (sequencer), before);
-    EXPECT_FLOAT_EQ ((float) preset()["seqLane:3:step:20"], 0.7f);
+    // The sixteen steps are 0 to 15, so the ids below write no step; each then goes on as a plain
+    // parameter id, unscaled. The node is compared with a deep copy, values included: step5 holds
+    // 0.25 by now, so a step 21 wrapped round to it would change a value without adding a name.
+    const auto before = sequencer.createCopy();
+
+    for (const int step : { 16, 20, 21 })
+    {
+        const auto linkID = "seqLane:3:step:" + juce::String (step);
+        router->routeKnob (linkID, 0.7f);
+
+        EXPECT_TRUE (sequencer.isEquivalentTo (before)) << "step " << step;
+        EXPECT_FLOAT_EQ ((float) preset()[linkID], 0.7f) << "step " << step;
+    }
 
     // Without a step every step takes the value, clamped.
     router->routeFader ("seqLane:3", 1.5f);
